The editor tests check the whole text and the start and length of lines, but no test directly compares the content that platform::EditorLineText returns for a single line. A line returned with part of its line end, or one left stale after a change, is not reported where it goes wrong. Extend the editor tests to pin this content for the three kinds of line end, empty lines, line numbers that do not exist and an unknown editor. It must also agree with the whole text while a change is told, after typing, pasting, replacing, undo and redo, and around a text laid aside.

EditorLineText promises the units of a line without its line end, and an empty string where there is no such line. It also promises to cost only that line, whereas EditorText may cost the whole text. Two functions with such different costs probably do not share all of their code, so a correct whole text does not prove that the single lines are correct.

The present checks come close to this without reaching it. The line end test compares Text and TextOf, then the length and the line count. The position test has the arrays starts and lengths but no contents. The test for lines out of range asks for starts, lengths and line numbers, not for what such a line contains.

Take the text "a\r\nb\nc\rd\r\n". The present lines expect a length of 8 and 5 lines. If line 1 came back as "b\r", those expectations would still hold, because none of them reads line 1. With the new lines, the loop compares the five lines with "a", "b", "c", "d" and an empty string, so "b\r" fails at once, with the line's expected content beside it.

The position test uses "ab\r\ncde\r\n\r\nf", which has an empty line in the middle. Its loop already walks lines 0 to 3, so a third array with "ab", "cde", an empty string and "f" fits there naturally. Comparing the content itself says more than comparing its size with lengths, since a line of the right size could still be the wrong one.

For "ab\ncde", lines -1, 2 and 99 must be empty. This deserves its own check because the neighbouring getters clamp: EditorLineOf answers 1 for position 99, and an implementation that clamped line numbers in the same way would hand out "cde" for line 2. I also ask for the real lines 0 and 1, so that a function that always returns an empty string cannot pass. An editor id that does not exist is answered with nothing by the platform's getters, so I pin that as well.

Fixed texts alone do not cover edits. After an edit, the risk is that the line getter and the whole text drift apart, for example when one of them reads something that was not refreshed. I therefore want a helper on the Editor fixture, TextByLines, that asks for each line alone and joins them with CR LF between them. Its result must equal Text.

The join has to put CR LF between lines and not behind each one. A text that ends with a line end has an empty last line, so "end\n" gives the lines "end" and an empty string, and joining them gives "end\r\n", just as Text does. An empty text has one line and gives an empty string. If a line wrongly kept its line end, the joined text would contain it twice and the comparison would fail.

I considered putting the helper beside the shared ones in CodeEditor, but only these tests need it, so the Editor class is the right place. It is static like the helpers around it, which lets a notification handler call it. I also considered only comparing the two ways of reading after each step. That would miss a mistake that both share, so the new sequence compares every step with a written-out text too.

The order of asking matters. If Text is called first, it may bring up to date something that the single lines also use, and a stale line would then go unnoticed. For this reason the lines are read before the whole text, both in the sequence and in the change handler. In the handler the local string lines is filled first, then texts receives Text(), and the two are compared. This holds the platform to its promise that whoever hears of a change finds the new text. The later comparison of texts with its three expected entries still proves that the handler ran.

The sequence starts from "one\ntwo\nthree" with the caret at position 5, between the "t" and the "w" of "two". Typing "x" gives "txwo" in line 1, Enter splits it into "tx" and "wo", and Backspace joins them again. Undo must bring back the split and redo must take it away. Then a paste of "a\nb\r\nc\rd" goes over positions 0 to 4, which hold "one" and its line end, so the last pasted line runs into "txwo" as "dtxwo". Replacing from 1 to 99 with nothing leaves the single line "a", a line end put in at 0 makes the first line empty, and a newly set text leaves an empty last line.

A text laid aside needs its own test, because the editor gets its content there in another way than by an edit. After LayEditorTextAside the editor is empty, so lines 0 and 1 must both be empty, although line 1 held "two" a moment before. Then another text is set, and its line 1 must be "1". Once that text is laid aside too and the first one is taken back, line 1 must be "two" again, and the joined lines must equal the first text.

No behaviour of the platform changes, and the existing checks stay as they are. All expected values follow from the documented contract of the editor functions. Inside the sequence the generic lambda captures this, because some compilers are strict about calling a member from a generic lambda, even a static one. Anything that fails here would therefore point to a real disagreement between the platform and its documented contract.

@@ -19,7 +19,20 @@
 
 // The editor tests share CodeEditor's helpers under their own name, and each test makes its own
 // editor under kId.
-class Editor : public CodeEditor {};
+class Editor : public CodeEditor {
+ protected:
+  // The text put together from its lines, each asked for alone, with CR LF between them. It is to
+  // be the same as Text, whatever happened to the editor before.
+  static std::u16string TextByLines() {
+    std::u16string text;
+    const int count = platform::EditorLineCount(kId);
+    for (int line = 0; line < count; ++line) {
+      if (line > 0) text += u"\r\n";
+      text += platform::EditorLineText(kId, line);
+    }
+    return text;
+  }
+};
 
 TEST_F(Editor, HandsOutCrLfWhateverLineEndsItGets) {
   MakeEditor(kId, u"a\r\nb\nc\rd\r\n");
@@ -30,6 +43,11 @@
   EXPECT_EQ(platform::TextOf(kId), u"a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(platform::EditorLength(kId), 8);
   EXPECT_EQ(platform::EditorLineCount(kId), 5);
+  // Asked for alone, a line comes without its line end, whichever of the three kinds that was.
+  const std::u16string lines[] = {u"a", u"b", u"c", u"d", u""};
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(platform::EditorLineText(kId, line), lines[line]);
+  }
   SetEditorText(kId, u"\n\r");
   // LF followed by CR counts as two line ends, not as one reversed CR LF.
   EXPECT_EQ(Text(), u"\r\n\r\n");
@@ -63,7 +81,9 @@
   // empty line at 7 and "f" at 8.
   const int starts[] = {0, 3, 7, 8};
   const int lengths[] = {2, 3, 0, 1};
+  const std::u16string texts[] = {u"ab", u"cde", u"", u"f"};
   for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(platform::EditorLineText(kId, line), texts[line]);
     EXPECT_EQ(platform::EditorLineStart(kId, line), starts[line]);
     EXPECT_EQ(platform::EditorLineLength(kId, line), lengths[line]);
     EXPECT_EQ(platform::EditorLineOf(kId, starts[line]), line);
@@ -83,6 +103,11 @@
   EXPECT_EQ(platform::EditorLineLength(kId, 2), 0);
   EXPECT_EQ(platform::EditorLineOf(kId, -5), 0);
   EXPECT_EQ(platform::EditorLineOf(kId, 99), 1);
+  // The text of a line is not brought back to the first or last one: no such line, no text.
+  EXPECT_EQ(platform::EditorLineText(kId, 0), u"ab");
+  EXPECT_EQ(platform::EditorLineText(kId, 1), u"cde");
+  for (const int line : {-1, 2, 99}) EXPECT_EQ(platform::EditorLineText(kId, line), u"");
+  EXPECT_EQ(platform::EditorLineText(99, 0), u"") << "no such editor";
 }
 
 TEST_F(Editor, KeepsASelectionWithinItsText) {
@@ -132,7 +157,10 @@
   // new values, with the caret behind what went in: "x" at 1 leaves 2, "yz" then leaves 4, and a
   // set text leaves 0.
   listening.command = [&](int, int) {
+    // The single lines are new as well, also when they are asked for ahead of the whole text.
+    const std::u16string lines = TextByLines();
     texts.push_back(Text());
+    EXPECT_EQ(lines, texts.back());
     selections.push_back(Selection());
   };
   hands::Type(u"x");
@@ -673,6 +701,48 @@
     return platform::PointOfPosition(kId, platform::EditorLineStart(kId, line)).y;
   };
   EXPECT_EQ(top(22), top(20) + 2 * platform::kEditorLineHeight);
+}
+
+TEST_F(Editor, HandsOutItsLinesAloneAsTheyStandInTheWholeText) {
+  MakeEditor(kId, u"one\ntwo\nthree");
+  // after acts, asks for the single lines ahead of the whole text, so that they cannot lean on a
+  // text that was just put together, checks that both agree and returns them.
+  const auto after = [this](const auto& act) {
+    act();
+    const std::u16string lines = TextByLines();
+    EXPECT_EQ(lines, Text());
+    return lines;
+  };
+  Select(5, 5);
+  EXPECT_EQ(after([] { hands::Type(u"x"); }), u"one\r\ntxwo\r\nthree");
+  EXPECT_EQ(after([] { hands::Type(u"\n"); }), u"one\r\ntx\r\nwo\r\nthree");
+  EXPECT_EQ(after([] { Press(platform::kKeyBackspace); }), u"one\r\ntxwo\r\nthree");
+  EXPECT_EQ(after([] { platform::UndoEditor(kId); }), u"one\r\ntx\r\nwo\r\nthree");
+  EXPECT_EQ(after([] { platform::RedoEditor(kId); }), u"one\r\ntxwo\r\nthree");
+  // The paste goes over "one" and its line end, so its last line runs into "txwo".
+  Select(0, 4);
+  hands::CopyElsewhere(u"a\nb\r\nc\rd");
+  EXPECT_EQ(after([] { platform::RunEditAction(kId, platform::EditAction::Paste); }),
+            u"a\r\nb\r\nc\r\ndtxwo\r\nthree");
+  // A single line is left, then an empty one comes before it, and the last text ends in one.
+  EXPECT_EQ(after([] { ReplaceRange(kId, {1, 99}, u""); }), u"a");
+  EXPECT_EQ(after([] { ReplaceRange(kId, {0, 0}, u"\n"); }), u"\r\na");
+  EXPECT_EQ(after([] { SetEditorText(kId, u"end\n"); }), u"end\r\n");
+}
+
+TEST_F(Editor, HandsOutTheLinesOfATextThatItTakesBack) {
+  MakeEditor(kId, u"one\ntwo");
+  const std::u16string first = Text();
+  platform::LayEditorTextAside(kId, 7);
+  // The empty editor has nothing left of the lines that were laid aside.
+  EXPECT_EQ(platform::EditorLineText(kId, 0), u"");
+  EXPECT_EQ(platform::EditorLineText(kId, 1), u"");
+  SetEditorText(kId, u"other\n1\n2");
+  EXPECT_EQ(platform::EditorLineText(kId, 1), u"1");
+  platform::LayEditorTextAside(kId, 8);
+  ASSERT_TRUE(platform::TakeEditorText(kId, 7, first));
+  EXPECT_EQ(platform::EditorLineText(kId, 1), u"two");
+  EXPECT_EQ(TextByLines(), first);
 }
 
 // The changed lines of a text in the place of what stood there, as one who follows would put them.
